When an engine fails to come up for a game, the recorded reason says only that it did not answer uci/isready. The same words cover a mistyped path, where the program could not be run at all, and an engine that initialises properly but never becomes ready after ucinewgame. The person running the match has to guess which it was. The reason should keep its present sentence and then add the cause, with the colour concerned, in both of these cases, whether one engine fails or both do. An engine that runs but fails initialisation should keep today's text. Fault, outcome and termination stay as they are.

`prepare` can fail in three different ways, yet it returns a plain `false` for each of them. `start_engine` may be unable to run the program, `initialise_engine` may get no proper answer, or `start_new_game` may fail on both turns of the loop. `play_game` then has only `ready[c]` to go on, so it writes the engine's name followed by " did not answer uci/isready", or "Neither engine answered uci/isready" when both fail. That sentence is true in the first case, but it sends the reader looking for a protocol problem when the real problem is the command line.

The information already exists and is thrown away. `start_engine` fills the local string `error`, and its contract in the engine header is that it returns false, with a reason in `error`, only when the program could not be run at all. The `return false` on that line drops the string. The third case is worth naming too, because an engine that initialises and then stalls after ucinewgame probably needs a longer timeout or a smaller hash, not a corrected path.

I let `prepare` take a `std::string &cause` and fill it where the failure happens, since that is the one place that can tell the cases apart. An enum would still need the error text beside it, and a new `Fault` value would reach the header and every tally by fault kind. The fault therefore stays `Fault::Startup`, and only the human-readable reason gets longer. Both runners put `game.reason` between braces in their output, so the cause reaches the user without any change there.

The existing sentence stays in front and the cause follows in brackets. It remains a true statement in the start failure case, and anything that searches for it still finds it. When `initialise_engine` fails, `cause` stays empty and the text is exactly today's, because the sentence already describes that failure and the boolean result offers nothing more precise. A small helper, `startup_causes`, builds the bracketed part for both the single and the double failure. It labels each cause with the colour and not the engine's name, so the two can still be told apart if both seats carry the same name.

Take White named Alpha with a mistyped path, and suppose `error` comes back as "No such file or directory". Today the reason is "Alpha did not answer uci/isready". With the cause added it is "Alpha did not answer uci/isready (White could not be started: No such file or directory)". If Black cannot be started either and gives the same error, today's reason is "Neither engine answered uci/isready". The new one has the same sentence followed by "(White could not be started: No such file or directory; Black could not be started: No such file or directory)".

The retry needs care. If a running engine misses the first `start_new_game`, it is killed and started again, and the second turn may then fail for another reason. Setting the ucinewgame cause inside the loop could leave a stale explanation behind when the restarted engine fails to initialise. I set it only after the loop, which is reached only when both turns got past initialisation and `start_new_game` failed each time. A successful `prepare` leaves `cause` empty, so an engine that is ready adds nothing to the other one's reason.

In a double failure where only one side has a cause, the brackets hold that side alone, and the sentence in front still covers the silent one. The order of work does not change: both engines are prepared before either is judged, and the outcome goes back to `Outcome::None` when both fail.

A test should use a program path that does not exist and check that the reason contains the old sentence, the colour and "could not be started: ", with `Fault::Startup` recorded. A second should use a stub that answers the first isready but ignores the one after ucinewgame, and a third one that never answers uci, whose reason must equal today's text exactly. A double failure with a cause on one side only would pin down the brackets and the separator.

@@ -21,13 +21,20 @@
 
 // Brings an engine to the start of a new game: started and initialised
 // if it is not running; one restart if a running one fails to answer.
-bool prepare(const Player &p, int timeout_ms) {
+// On failure cause tells what went wrong, in words that follow the
+// engine's colour. It stays empty when the engine was started but could
+// not be initialised: the reason given by play_game says that already.
+bool prepare(const Player &p, int timeout_ms, std::string &cause) {
+    cause.clear();
     // kill_engine resets the pid, so the second turn takes the start branch. A failure to start or
     // initialise returns at once; only a missing answer in start_new_game leads to another turn.
     for (int attempt = 0; attempt < 2; attempt++) {
         if (!engine_running(*p.engine)) {
             std::string error;
-            if (!start_engine(*p.engine, p.config->argv, p.dir, error)) return false;
+            if (!start_engine(*p.engine, p.config->argv, p.dir, error)) {
+                cause = "could not be started: " + error;
+                return false;
+            }
             if (!initialise_engine(*p.engine, *p.config, timeout_ms)) {
                 kill_engine(*p.engine);
                 return false;
@@ -36,7 +43,23 @@
         if (start_new_game(*p.engine, timeout_ms)) return true;
         kill_engine(*p.engine);
     }
+    // Set only here, since a restart after the first miss may still fail for another reason.
+    cause = "was initialised but sent no readyok after ucinewgame";
     return false;
+}
+
+// The known causes of a failed startup, ready to append to the reason:
+// " (White could not be started: ...; Black ...)". Empty when there are none.
+std::string startup_causes(const std::string (&cause)[2]) {
+    std::string text;
+    for (Color c : {White, Black}) {
+        if (cause[c].empty()) continue;
+        text += text.empty() ? " (" : "; ";
+        // The colour, not the name: both seats may hold engines of the same name.
+        text += std::string(ColourName[c]) + " " + cause[c];
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // The fault is stored for the loser alone, and it later decides whose process is killed.
@@ -150,20 +173,22 @@
     GameRecord game;
     const Player *seat[2] = {&white, &black};
     bool ready[2];
+    std::string cause[2];
     // Both engines are prepared before either is judged, so that a double failure can be told from
     // a single one.
-    for (Color c : {White, Black}) ready[c] = prepare(*seat[c], settings.timeout_ms);
+    for (Color c : {White, Black}) ready[c] = prepare(*seat[c], settings.timeout_ms, cause[c]);
     if (!ready[White] || !ready[Black]) {
+        const std::string causes = startup_causes(cause);
         for (Color c : {White, Black}) {
             if (ready[c]) continue;
-            lose(game, c, Fault::Startup, seat[c]->config->name + " did not answer uci/isready",
-                 "abandoned");
+            lose(game, c, Fault::Startup,
+                 seat[c]->config->name + " did not answer uci/isready" + causes, "abandoned");
         }
         // lose has run for both colours by now and the second call set a winner. The outcome goes
         // back to None, while both faults stay recorded.
         if (!ready[White] && !ready[Black]) {
             game.outcome = Outcome::None;
-            game.reason = "Neither engine answered uci/isready";
+            game.reason = "Neither engine answered uci/isready" + causes;
         }
         return game;
     }
